The asset request tests check which entry is served for a path, but for most paths they never check that the text belongs to that entry. The compressed bytes an answer carries are not checked at all. A wrong page under the right key would go unnoticed.

Please make the fallback tests compare the served text and compressed bytes with what was put in the table. Also cover a direct lookup that succeeds, paths that only the fallback chain resolves, a large script, a truncated entry, and a damaged page partway along the chain.

The loop over `rows` in the lookup chain test asks for each path, asserts that an answer came back, and compares `answer->key` with `r.served`. That is the whole check for almost every row. After the loop, the text and content type of `/assets/index-abc.js` are compared, but the other paths get no text comparison there. The key is only a label on the response; what the page view receives is the text.

Take the row `/caf%E9.txt`, which expects `/index.html`. Under the present lines, an answer with the key `/index.html` and the text of some other entry passes, because the text is never read. Under the new lines, the same answer fails, because its `bytes` must equal the text that the fixture recorded for `/index.html`. A correct answer passes both versions, so the sharper check asks nothing new of a working program.

There is a second field with the same weakness. `AssetResponse` has a `stored` span, documented as the entry as the table holds it, compressed with Brotli. The regions I am changing never look at it. The field also defaults to an empty span, so a path that forgot to fill it would compile and go unnoticed. I want each answer checked against the table for this field too.

To compare texts, the fixture has to remember them. Today `add` compresses `raw` and passes the result on, and the uncompressed text is gone afterwards. I add a `contents` map that `add` fills under the same key. `add_stored` does not write to it, because its callers plant bytes that may have no readable text. If a planted entry were ever expected as the served one, `contents.at(key)` would throw and the test would fail, which is the right result.

I considered putting the expected text into each row next to the served key. That repeats what the `add` calls already say, and several rows share `/index.html`, so the same text would appear many times. Another option is to decompress `stored` in the test and compare that. It would need the Brotli decoder in the test as well, and comparing with the table entry directly is both simpler and stricter.

The comparison itself goes into one helper, `expect_served`, which takes the fixture, the request path and the expected key. It checks the key, the text, and then the data pointer and size of `stored` against the table's own span. Pointer equality is reasonable here because a span owns nothing, and the documented meaning is the table's entry itself rather than a copy of it. A `SCOPED_TRACE` carries the request path, so a failure inside the helper still says which row it belongs to.

One behaviour of the loop changes. Today `ASSERT_TRUE` inside the test body ends the test at the first path without an answer. In the helper, the same assertion only leaves the helper, so the remaining rows still run. That is better for a table of independent cases, and no check is lost.

I also add three rows. `/about.html` and `/docs/index.html` are requested by their exact names, whereas the existing rows reach them through a fallback. `/docs/missing` should get the start page and not the index of its folder, because every unknown path is documented to end there. I leave content types out of the helper: the existing checks keep covering them for the script and for `/`, and what a fallback answer reports would first have to be checked in the implementation.

`lookup_asset` deserves its own test. It is documented to give nothing for a missing key, and the file's opening comment says that it does not fall back to the index page. The new test reads every entry of a small fixture by its exact key and compares the text. It then asks for `/about`, `/docs` and `/problems`: the direct lookup must give nothing, while `answer_asset_request` must still give an answer. This pins the difference between the two functions from both sides.

The next gap is size. The contents that I can see in these tests are short strings, and an output buffer that never has to grow would probably handle them. A real script bundle is much larger. The new case builds 20000 short statements, which come to 388890 bytes, and requires both functions to return them whole. I compare with `EXPECT_TRUE(... == script)` instead of `EXPECT_EQ`, because a failure would otherwise print the entire text and attempt a line-by-line difference. The size of the direct lookup is compared separately, so a cut-off result still shows a useful number.

Damaged entries are covered today for a request that names the damaged file exactly, and for trailing bytes after a complete stream. The opposite damage is missing: a stream that ends too early. I take the compressed form of `console.log(2)` and drop its last byte. A decoder that returned what it had decoded so far would serve a partial script, so `lookup_asset` must give nothing and the request must end at `/index.html`. The entry with trailing bytes now goes through the full request as well.

A damaged entry can also sit partway along the chain. With `/guide.html` unreadable and `/guide/index.html` intact, a request for `/guide` must get the folder's page. With `/tour/index.html` unreadable and `/tour.html` intact, it must get `/tour.html`. These two cases deliberately hold whichever of the two fallbacks is tried first, so they do not pin an order that I have not confirmed. `/help` covers a damaged exact entry, and `/news` has both of its candidates damaged and must reach the start page.

The start page test gets one related case. After the check that an unreadable `/index.html` makes `/` fail, I add an intact `/about.html` and request `/about`. It must still be served, because the chain finds it before it needs the last fallback. I do not extend the check on the error text to other paths, since which name the error carries there is not something I can safely assume.

Finally, the tests now depend more heavily on `compress`, which currently ignores the encoder's result. If encoding failed, the truncated case could pass simply because its input was never a valid stream, and `pop_back` could meet an empty string. Checking the result against `BROTLI_TRUE` makes such a failure visible where it happens. Beyond that, the change needs only `<map>` for `contents` and a sentence about the helper in the opening comment. Each fixture stays well below the 16 entries that it reserves room for.

@@ -3,9 +3,11 @@
  * compresses content with Brotli and fills an AssetTable whose spans point into strings the
  * fixture owns. answer_asset_request works from the requested path through fallbacks to the index
  * page, while lookup_asset reports a miss without falling back to that page. The logging test
- * hands in a real Logger and reads its file back; the other tests pass null.
+ * hands in a real Logger and reads its file back; the other tests pass null. expect_served compares
+ * the entry served, its text and its compressed bytes with what the fixture put in the table.
  */
 #include <fstream>
+#include <map>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,11 @@
 {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-        reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    // A failed encode would leave an entry that reads as broken, and a test that expects a broken
+    // entry could then pass for the wrong reason.
+    EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                  reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data())),
+        BROTLI_TRUE);
     out.resize(size);
     return out;
 }
@@ -32,7 +37,14 @@
     // original's bytes.
     std::vector<std::string> stored;
     AssetTable table;
-    void add(const std::string& key, const std::string& raw) { add_stored(key, compress(raw)); }
+    // The uncompressed text of each entry made by add. Entries planted through add_stored are not
+    // listed, since their bytes need not have a readable text.
+    std::map<std::string, std::string> contents;
+    void add(const std::string& key, const std::string& raw)
+    {
+        contents[key] = raw;
+        add_stored(key, compress(raw));
+    }
     // Stores the bytes exactly as given, which lets a test plant an entry that is not valid
     // Brotli.
     void add_stored(const std::string& key, std::string bytes)
@@ -49,6 +61,20 @@
 };
 
 const std::string k_index = "<!doctype html><html lang=\"en\"><head></head><body><div id=\"root\"></div></body></html>";
+
+// Requests path and expects the entry under key, with the text the fixture was given for it.
+void expect_served(const Fixture& f, const std::string& path, const std::string& key)
+{
+    SCOPED_TRACE("request path \"" + path + "\"");
+    auto answer = answer_asset_request(f.table, path, nullptr);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->key, key);
+    EXPECT_EQ(answer->bytes, f.contents.at(key));
+    // The answer must point at the table's own bytes, so the address is compared, not a copy.
+    const auto& entry = f.table.files.at(key);
+    EXPECT_EQ(answer->stored.data(), entry.data());
+    EXPECT_EQ(answer->stored.size(), entry.size());
+}
 
 // A file that cannot be opened reads as an empty string, so a search in it finds nothing.
 std::string log_text(const Logger& log)
@@ -87,12 +113,13 @@
         {"/docs/", "/docs/index.html"},
         {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
         {"/caf%E9.txt", "/index.html"},
+        {"/about.html", "/about.html"},
+        {"/docs/index.html", "/docs/index.html"},
+        // An unknown path inside a folder gets the start page, not the index of that folder.
+        {"/docs/missing", "/index.html"},
     };
-    for (auto& r : rows) {
-        auto answer = answer_asset_request(f.table, r.path, nullptr);
-        ASSERT_TRUE(answer) << r.path;
-        EXPECT_EQ(answer->key, r.served) << r.path;
-    }
+    for (auto& r : rows)
+        expect_served(f, r.path, r.served);
     auto js = answer_asset_request(f.table, "/assets/index-abc.js", nullptr);
     EXPECT_EQ(js->bytes, "console.log(1)");
     EXPECT_EQ(js->content_type, "text/javascript");
@@ -119,22 +146,82 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(app_protocol, direct_lookup_takes_exact_keys)
+{
+    Fixture f;
+    f.add("/index.html", k_index);
+    f.add("/about.html", "<p>about</p>");
+    f.add("/docs/index.html", "<p>docs</p>");
+    for (auto& [key, text] : f.contents) {
+        auto bytes = lookup_asset(f.table, key);
+        ASSERT_TRUE(bytes) << key;
+        EXPECT_EQ(*bytes, text) << key;
+    }
+    // A request for one of these paths gets a page, but only through the fallback chain.
+    for (const char* path : {"/about", "/docs", "/problems"}) {
+        EXPECT_FALSE(lookup_asset(f.table, path)) << path;
+        EXPECT_TRUE(answer_asset_request(f.table, path, nullptr)) << path;
+    }
+}
+
+TEST(app_protocol, large_asset_arrives_whole)
+{
+    std::string script;
+    for (int i = 0; i < 20000; ++i)
+        script += "console.log(" + std::to_string(i) + ");\n";
+    Fixture f;
+    f.add("/assets/large.js", script);
+    // The texts are compared with ==, since EXPECT_EQ would print both of them on a failure.
+    auto bytes = lookup_asset(f.table, "/assets/large.js");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), script.size());
+    EXPECT_TRUE(*bytes == script);
+    auto answer = answer_asset_request(f.table, "/assets/large.js", nullptr);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->bytes == script);
+    EXPECT_EQ(answer->stored.size(), f.table.files.at("/assets/large.js").size());
+}
+
+TEST(app_protocol, broken_page_passes_to_another_fallback)
+{
+    Fixture f;
+    f.add("/index.html", k_index);
+    f.add_stored("/guide.html", "broken");
+    f.add("/guide/index.html", "<p>guide</p>");
+    f.add_stored("/tour/index.html", "broken");
+    f.add("/tour.html", "<p>tour</p>");
+    f.add_stored("/help", "broken");
+    f.add("/help.html", "<p>help</p>");
+    f.add_stored("/news.html", "broken");
+    f.add_stored("/news/index.html", "broken");
+    expect_served(f, "/guide", "/guide/index.html");
+    expect_served(f, "/tour", "/tour.html");
+    expect_served(f, "/help", "/help.html");
+    // Both pages for "/news" are damaged, which leaves the start page.
+    expect_served(f, "/news", "/index.html");
+}
+
 TEST(app_protocol, broken_entry_counts_as_missing)
 {
     Fixture f;
     f.add("/index.html", k_index);
     f.add_stored("/assets/broken.js", "this is not brotli at all");
     EXPECT_FALSE(lookup_asset(f.table, "/assets/broken.js"));
-    auto answer = answer_asset_request(f.table, "/assets/broken.js", nullptr);
-    ASSERT_TRUE(answer);
     // The damaged entry is passed over like an absent one, so the request ends at the index page
     // instead of an error.
-    EXPECT_EQ(answer->key, "/index.html");
+    expect_served(f, "/assets/broken.js", "/index.html");
     // Trailing bytes after a valid stream are a broken entry too.
     f.add_stored("/assets/tail.js", compress("x") + "junk");
     // The stream for "x" is complete in itself, so the lookup must also notice that input is left
     // over.
     EXPECT_FALSE(lookup_asset(f.table, "/assets/tail.js"));
+    expect_served(f, "/assets/tail.js", "/index.html");
+    // Without its last byte the stream never ends, and a partly decoded script must not be served.
+    std::string cut = compress("console.log(2)");
+    cut.pop_back();
+    f.add_stored("/assets/cut.js", cut);
+    EXPECT_FALSE(lookup_asset(f.table, "/assets/cut.js"));
+    expect_served(f, "/assets/cut.js", "/index.html");
 }
 
 TEST(app_protocol, missing_start_page_fails)
@@ -148,6 +235,9 @@
         // and the error names it without the leading slash.
         EXPECT_EQ(answer.error(), "asset not found: index.html");
     }
+    // A page found before the last fallback does not need the index page.
+    f.add("/about.html", "<p>about</p>");
+    expect_served(f, "/about", "/about.html");
     EXPECT_FALSE(answer_asset_request(AssetTable{}, "/anything", nullptr));
 }
 
